When a draw list is culled, the only figure that comes out besides the runs is one count of dropped triangles. It does not say whether they left no mark or lay under something drawn later, nor why a rectangle that looks solid hides nothing. A cover lost because the list of covers is full also goes unnoticed. Please make these decisions readable in SDL's render log category: a debug summary per cull, with verbose detail per command and per lost cover. What is drawn and the dropped count must stay as they are.

The loop in `Cull` decides the fate of each piece in one expression: `keep[i]` is true when `marks` is not empty and `Hidden` says no. When it is false, the piece's triangles go into `dropped`, whichever half of the expression failed. The two causes are quite different for whoever tunes a screen. An empty `marks` means that the piece could not change any pixel, while a hidden piece means that a later rectangle did its job.

The same loss of information happens earlier, where pieces are collected. A piece that is not `seen` keeps its default `marks`, and one that is seen but misses `area` gets an empty rectangle from `Intersect`. A rectangle that fails `PaintsOpaque` simply has no `paints`, just like a lone triangle. By the time `Cull` looks at the pieces, nothing records which of these cases applied.

The third silent spot is in `AddCover`. Once the code there has looked up `smallest`, either the new area overwrites it or the new area is discarded. In both cases one cover is lost, and pieces that it would have hidden may be drawn after all. That is correct but slower, and it is exactly the kind of thing a person wants to know when deciding whether 32 is a good value for `maxCovers`.

Two small lists show the problem. Take a 100 by 100 frame and one plain command with two white quads, both covering the frame exactly at full alpha. The second quad is kept and becomes a cover, the first is hidden, and `dropped` is 2. Now give the first quad an alpha of zero instead. Its `marks` stay empty, it is dropped for that reason, and `dropped` is again 2. The runs are the same too, so today the two cases cannot be told apart from the results.

With the new lines, the first list gives a debug message that ends in "0 left no mark, 2 were hidden; 1 of 32 covers in use". The second list gives "2 left no mark, 0 were hidden" with the same cover count. Both report 2 triangles kept in 1 runs. The verbose line for the command differs as well: it counts 2 opaque pieces in the first case, and 1 transparent and 1 opaque in the second.

I use SDL's logging because SDL already reaches this code through the texture header, so no new dependency appears. I still include `SDL.h` directly, since the code now calls SDL itself. The category is `SDL_LOG_CATEGORY_RENDER`, which SDL 2 keeps at critical by default. Debug and verbose messages therefore stay silent until a developer lowers the threshold with `SDL_LogSetPriority`. The engine probably has a log helper of its own, but I would have to check how it filters before using it for messages this frequent.

Two priorities make sense because the volumes differ. The summary is one line for each call of `Cull`, and the renderer calls it with the list it is about to draw, so debug suits it. The command lines multiply that by the number of commands, and a full cover list can add a line for each lost cover. Those belong at verbose, where someone has asked for the detail.

I considered printing only when the summary differs from the previous one. That needs memory between calls, which would have to be a new member of the class or a variable shared by every instance in the program. The first changes the header for the sake of a message, and the second mixes up the output of two cullers. One line per call is easier to understand, and nobody sees it without opting in.

For the same reason, the detailed counts live in a local `CommandTally` in `CollectCommandPieces`, not in `Piece`. The reason for a classification is known right there, so it can be counted and logged at the end of the command. The summary in `Cull` then only needs the coarser split. It counts triangles with empty `marks` in `markless`, and the hidden ones are `dropped - markless`, so the two reasons always add up to the public count.

The order of the tests in the tally matters. A transparent piece is counted first, then a seen piece whose `marks` are empty, and only then the question of why a piece cannot cover. An opaque rectangle outside its area may well have `paints` set, but it is irrelevant as a cover, so it must count as touching no pixel. After that come pieces that are no rectangle, rectangles that are not surely opaque, and those whose `paints` are empty. Each piece lands in exactly one field, so `Total` is the number of pieces.

The wording needs some care as well. A zero-width piece on a whole-pixel column can have empty `marks` while lying inside the frame, so I write "touching no pixel" and not "outside". Likewise, a failed `PaintsOpaque` does not prove that something shows through, because that test is probably cautious about textures and mixed colours. Hence the message says "not surely opaque". The command line also names the kind of fill, because a translucent texture explains many such rectangles at once.

In `AddCover` the message has to come before the assignment, since `*smallest = cover` destroys the old area. The lost cover always has the lesser of the two areas. If the smallest known area is 100 pixels and the new one is 400, the old one is replaced and 100 is reported. If the new one is 50, it is discarded and 50 is reported. On a tie the comparison is strict, so the new one goes, and `std::min` still gives the right number.

The decisions themselves keep their conditions. `keep[i]` is the same expression with its first half held in a named value, and `Hidden` is still skipped for empty `marks`. `IsRectangle` still runs only for a paired piece, and `PaintsOpaque` only for a rectangle. A normal run pays for a few increments per piece and for log calls that SDL turns away by priority. Callers such as the SDL renderer, which takes the returned runs, need no change.

A test can install its own function with `SDL_LogSetOutputFunction`, set the render category to verbose and restore both afterwards. It should pin the two lists above, checking that the reasons differ while the runs and `DroppedTriangles()` agree. A second case should add more than 32 opaque rectangles, none containing another, and expect a message with the smaller area. A last one should check that nothing is written at the default priority.

@@ -13,6 +13,7 @@
 #include "engine/render/QuadShape.h"
 #include "engine/render/Texture.h"
 
+#include <SDL.h>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +25,42 @@
 
 // Enough for the screens and panels stacked on a frame; beyond it the smallest covers go.
 constexpr std::size_t maxCovers = 32;
+
+// What the pieces of one command turned out to be, for the log. Each piece is counted once, in the
+// first field that fits it.
+struct CommandTally {
+    std::size_t transparent = 0; // every alpha rounds to zero
+    std::size_t markless = 0;    // touches no pixel of the area it is drawn in
+    std::size_t otherShape = 0;  // a lone triangle, or a pair that is no rectangle
+    std::size_t notOpaque = 0;   // a rectangle that something might show through
+    std::size_t tooThin = 0;     // an opaque rectangle without a surely painted pixel
+    std::size_t opaque = 0;      // able to hide what was drawn before it
+
+    std::size_t Total() const {
+        return transparent + markless + otherShape + notOpaque + tooThin + opaque;
+    }
+};
+
+// A translucent texture explains at once why none of a command's rectangles can hide anything.
+const char* FillName(const Texture* texture) {
+    if (texture == nullptr) {
+        return "plain colour";
+    }
+    return texture->IsOpaque() ? "opaque texture" : "translucent texture";
+}
+
+// SDL keeps its render category silent below critical messages until a developer lowers the
+// threshold, so a normal run pays for little more than the counting.
+void LogCommand(std::size_t index, const Texture* texture, const OcclusionCulling::PixelRect& area,
+                const CommandTally& tally) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER,
+                   "Occlusion: command %zu (%s, pixels %d,%d to %d,%d) has %zu pieces: %zu transparent, "
+                   "%zu touching no pixel, %zu not a rectangle, %zu not surely opaque, %zu too thin, "
+                   "%zu opaque",
+                   index, FillName(texture), area.left, area.bottom, area.right, area.top, tally.Total(),
+                   tally.transparent, tally.markless, tally.otherShape, tally.notOpaque, tally.tooThin,
+                   tally.opaque);
+}
 
 struct Bounds {
     float minX;
@@ -132,15 +169,25 @@
     CollectPieces(list, frame);
     keep.assign(pieces.size(), false);
     dropped = 0;
+    // Triangles, for the log only.
+    std::size_t drawn = 0;
+    std::size_t markless = 0;
     // Going backwards means that the covers known at this point all belong to pieces drawn later,
     // which are the ones that can hide this piece.
     for (std::size_t i = pieces.size(); i-- > 0;) {
         const Piece& piece = pieces[i];
-        keep[i] = !piece.marks.IsEmpty() && !Hidden(piece.marks);
+        const std::size_t triangles = piece.indexCount / 3;
+        const bool leavesNoMark = piece.marks.IsEmpty();
+        keep[i] = !leavesNoMark && !Hidden(piece.marks);
         if (!keep[i]) {
-            dropped += piece.indexCount / 3;
+            dropped += triangles;
+            // The rest of the dropped ones are hidden by a cover.
+            if (leavesNoMark) {
+                markless += triangles;
+            }
             continue;
         }
+        drawn += triangles;
         // A thin rectangle may have no surely painted pixel. Its inverted area must not become a
         // cover, since with both sides negative Area() would come out positive.
         if (piece.paints && !piece.paints->IsEmpty()) {
@@ -148,6 +195,11 @@
         }
     }
     BuildRuns(keep);
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                 "Occlusion: frame %dx%d, %zu commands in %zu pieces; %zu triangles kept in %zu runs, "
+                 "%zu left no mark, %zu were hidden; %zu of %zu covers in use",
+                 frame.right, frame.top, list.Commands().size(), pieces.size(), drawn, runs.size(),
+                 markless, dropped - markless, covers.size(), maxCovers);
     return runs;
 }
 
@@ -174,6 +226,7 @@
         // pixel column from 10 to 11.
         area = clip.IsEmpty() ? PixelRect{} : area.Intersect(frame);
     }
+    CommandTally tally;
     for (std::size_t i = 0; i + 3 <= indices.size();) {
         std::array<int, 4> quad{};
         // A pair that shares an edge is kept or dropped as one piece even when it is no rectangle;
@@ -193,13 +246,29 @@
                                       [](const DrawVertex* v) { return !DrawsNothing(v->color.a); });
         if (seen) {
             piece.marks = OuterPixels(bounds.minX, bounds.minY, bounds.maxX, bounds.maxY).Intersect(area);
-            if (paired && IsRectangle(corners) && PaintsOpaque(corners, command.texture.get())) {
+            const bool rectangle = paired && IsRectangle(corners);
+            if (rectangle && PaintsOpaque(corners, command.texture.get())) {
                 piece.paints = InnerPixels(bounds).Intersect(area);
             }
+            // Empty marks come first: a piece that touches no pixel is no cover, whatever it paints.
+            if (piece.marks.IsEmpty()) {
+                ++tally.markless;
+            } else if (!rectangle) {
+                ++tally.otherShape;
+            } else if (!piece.paints) {
+                ++tally.notOpaque;
+            } else if (piece.paints->IsEmpty()) {
+                ++tally.tooThin;
+            } else {
+                ++tally.opaque;
+            }
+        } else {
+            ++tally.transparent;
         }
         pieces.push_back(piece);
         i += count;
     }
+    LogCommand(c, command.texture.get(), area, tally);
 }
 
 // One cover must contain the whole area. Covers of 0 to 50 and 50 to 100 do not hide a piece from
@@ -223,6 +292,10 @@
     const auto smallest =
         std::min_element(covers.begin(), covers.end(),
                          [](const PixelRect& x, const PixelRect& y) { return x.Area() < y.Area(); });
+    // Whichever of the two stays, the other is lost; frequent lines here suggest raising maxCovers.
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER,
+                   "Occlusion: all %zu covers in use, losing one of %lld pixels", maxCovers,
+                   std::min(smallest->Area(), cover.Area()));
     if (smallest->Area() < cover.Area()) {
         *smallest = cover;
     }
